The numbering of the 8 edge directions is written out twice, once for recognising an edge and once for learning it, and the two copies must agree by hand. It should be stated once, so a mismatch cannot make contours draw wrongly. What is drawn must stay the same.

edgeShape classifies an edge through kDirections, a 3 by 3 table indexed by the signs of dx and dy, while learn turns a direction back into a vector through kStepX and kStepY. These are the same mapping written in opposite senses, and nothing ties them together. If one were altered alone, an edge would be recognised under one number and learned along another vector, so the learned pixels would lie in the wrong place. The learn function also multiplies out the step for b and tests its sign separately to place a.

I keep kStepX and kStepY as the single statement, because learn needs the vector itself, and I let edgeShape find the direction whose step matches the edge's signs. Building the inverse table at compile time would avoid the search, but it needs more code than the table it replaces. The search tries at most 8 directions per edge, each by comparing small integers, which is probably minor next to applying the edge's pixels. With the signs at hand, the test for a straight or diagonal edge also becomes simpler: dx and dy must each equal their sign times length.

The search has no bound of its own, so it must only run for a step that exists. A zero length returns false first, which rules out the step (0, 0), and the 8 entries cover every other pair of signs. As today, direction is left untouched when the answer is false. In learn, the start is shifted by the length on an axis where the edge runs backwards, and std::max(-dx, 0) gives exactly that for a positive length.

Take an edge from (10, 10) to (7, 13). Its dx is -3, its dy is 3 and its length is 3; kDirections gives 5, and the search also stops at 5, whose step is (-1, 1). In learn, both forms put a at reach + 3 across and reach down. An edge with dx 5 and dy 2 is refused by both, since 2 is neither 0 nor 5. A test should draw edges in all 8 directions and compare the pixels with those of cvDrawContours.

@@ -48,19 +48,22 @@
                 kFixedShift);
 }
 
+// The step of each of the 8 directions, in the contour finder's numbering.
+constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int kStepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
 // An edge of the contour finder's: along one of the 8 directions, so known by its direction (the
 // finder's numbering) and its length. Answers false for any other edge.
 bool edgeShape(CvPoint a, CvPoint b, int& direction, int& length) {
     const int dx = b.x - a.x, dy = b.y - a.y;
     length = std::max(std::abs(dx), std::abs(dy));
-    if (length == 0 || (dx != 0 && std::abs(dx) != length) || (dy != 0 && std::abs(dy) != length)) return false;
-    static constexpr int kDirections[3][3] = {{3, 4, 5}, {2, -1, 6}, {1, 0, 7}};  // by (sign x + 1, sign y + 1)
-    direction = kDirections[(dx > 0) - (dx < 0) + 1][(dy > 0) - (dy < 0) + 1];
+    const int stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+    if (length == 0 || dx != stepX * length || dy != stepY * length) return false;
+    // The step is not (0, 0) here, so it is one of the 8 and the search ends.
+    direction = 0;
+    while (kStepX[direction] != stepX || kStepY[direction] != stepY) ++direction;
     return true;
 }
-
-constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-constexpr int kStepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
 uint64_t hashOf(const uint8_t* values) {
     uint64_t h = 1469598103934665603ull;
@@ -86,8 +89,9 @@
 ContourPainter::Stamp ContourPainter::learn(int direction, int length, int thickness, int channels) {
     const int reach = reachOf(thickness);
     const int side = length + 2 * reach + 1;  // a patch
-    const int ax = reach + (kStepX[direction] < 0 ? length : 0), ay = reach + (kStepY[direction] < 0 ? length : 0);
-    const CvPoint a = cvPoint(ax, ay), b = cvPoint(ax + kStepX[direction] * length, ay + kStepY[direction] * length);
+    const int dx = kStepX[direction] * length, dy = kStepY[direction] * length;  // from a to b
+    const int ax = reach + std::max(-dx, 0), ay = reach + std::max(-dy, 0);
+    const CvPoint a = cvPoint(ax, ay), b = cvPoint(ax + dx, ay + dy);
     const int across = 16 * side;
     canvas_.resize(size_t(across) * size_t(across) * size_t(channels));
     cv::Mat canvas(across, across, CV_8UC(channels), canvas_.data());
